The tests for task memory reads have no check of mapWhole, the call that hands back a pointer for reading a range in place. A pointer returned for a range that is only partly readable would make the caller fault, which is what this interface exists to prevent. Please cover it for the own process, on both the direct and the pipe path, and for a buffer task. Fully readable ranges should give the matching pointer, while partly readable, unreadable, empty and wrapping ranges should give null. The opening comment should mention it too.

The opening comment of this file goes from readablePrefix straight to readFrameRecord, and the file has no check of mapWhole. The header declares mapWhole as the call that gives a pointer to a range when all of it is readable, and null when it is not or when the range is empty or wraps around. That contract deserves a test more than most. A wrong ReadResult from read is only a wrong value, but a wrong non-null pointer from mapWhole is dereferenced by the caller and faults.

The neighbouring checks do not cover this indirectly. They show that readablePrefix counts correctly over a large vector and that localPointer gives null at 0x20000, outside the ten-byte buffer. mapWhole has to combine such answers into a yes or no, and it adds two rules of its own: an empty range gives null, and so does a wrapping one. The empty case is the easiest to get wrong, because a prefix of 0 bytes equals a requested length of 0, so a plain comparison of the two would accept it.

For the own process I add a test to OwnProcessReads, so the existing instantiation runs it with both Direct and Pipe. GuardedPages already supplies a readable page followed by a page without access, which is the boundary I need. A table of cases suits this, since each case is just an address, a length and an expected result. A separate test also keeps the name honest, because the prefix test is about where a prefix ends and not about pointers.

I compare the returned pointer as a uint64_t, not as a const uint8_t*. For the own process the header says the local pointer is the address itself, so the expected value is simply the address, with 0 standing for null. There is a practical reason as well: GoogleTest prints a const unsigned char* as a C string when a comparison fails. The page is filled with a nonzero byte right up to the no-access page, so printing such a pointer could itself fault and hide the real failure.

Take the range of 8 bytes that starts 4 bytes before the no-access page. Today nothing in this file would notice if mapWhole returned a pointer for it. With the new table the expected value is 0, while the 8 bytes that end exactly at the boundary must give their own address. The two cases together pin the boundary from both sides. The wrapping cases start once at UINT64_MAX - 3 with length 8, and once at the readable page with length UINT64_MAX, so that a readable start does not rescue a range that wraps.

A correct address is only half of the promise, so the test also reads the first and last byte of the page through the returned pointer. That needs the fill value, which at present is a literal 0x5a inside the memset call. I give GuardedPages a small fill() accessor and use it in both places, so the two cannot drift apart. A further check maps 300 pages at once. The header says the own process is asked about 128 pages per call, so this range needs more than one call.

The buffer task gets its own test, because it answers from its bounds and not from the kernel. With ten bytes at 0x10000, a range of 6 bytes from 0x10004 ends exactly at the end of the buffer and must give the pointer to the byte at index 4. A range of 7 bytes from the same address runs one byte over and must give null. I also pin a range that starts at 0xffff and overlaps the buffer, one that starts at the end, an empty one and a wrapping one.

All expectations come from the contract in the header, and I still have to check them by running the tests against the implementation on both paths. No existing check changes, and the page keeps the same contents, because fill() returns the value that memset uses now. The opening comment gains a clause about mapWhole so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests reads through Task. Task::self reads this process's memory, through the kernel's direct
  * copy or through the pipe it falls back on when that copy is refused. Task::buffer serves a local
  * byte range as if it were mapped at a chosen address. Bad addresses must come back as ReadResult
- * values instead of faults. readablePrefix reports how many leading bytes can be read, and
- * readFrameRecord reads a caller's frame pointer and return address through any Task.
+ * values instead of faults. readablePrefix reports how many leading bytes can be read, mapWhole
+ * gives a pointer to a range only when all of it can be read, and readFrameRecord reads a caller's
+ * frame pointer and return address through any Task.
  */
 #include "platform/kernel/TaskMemory.h"
 
@@ -31,7 +32,7 @@
         // Two pages are mapped read-write. The first is filled with 0x5a and the second then loses
         // all access, so reads across the boundary fail at a known address.
         base_ = static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        memset(base_, 0x5a, page_);
+        memset(base_, fill(), page_);
         mprotect(base_ + page_, page_, PROT_NONE);
     }
     ~GuardedPages() { munmap(base_, 2 * page_); }
@@ -41,6 +42,8 @@
     // 0x1000 lies within the first 64 KiB, which is never mapped.
     uint64_t unmapped() const { return 0x1000; }
     size_t page() const { return page_; }
+    // The value of every byte in the readable page.
+    uint8_t fill() const { return 0x5a; }
 
 private:
     char* base_ = nullptr;
@@ -111,6 +114,40 @@
     EXPECT_EQ(self.readablePrefix(reinterpret_cast<uint64_t>(large.data()), large.size()), large.size());
 }
 
+TEST_P(OwnProcessReads, ARangeIsMappedOnlyWhenAllOfItIsReadable)
+{
+    GuardedPages pages;
+    const Task self = Task::self();
+    // The pointer is compared as an address, 0 for null, so a failure never prints the page as text.
+    const struct {
+        const char* name;
+        uint64_t address;
+        uint64_t length;
+        uint64_t expected;
+    } cases[] = {
+        {"last bytes of the readable page", pages.noAccess() - 8, 8, pages.noAccess() - 8},
+        {"readable running into no access", pages.noAccess() - 4, 8, 0},
+        {"no-access page", pages.noAccess(), 8, 0},
+        {"unmapped page", pages.unmapped(), 8, 0},
+        {"empty range", pages.readable(), 0, 0},
+        {"range wrapping the address space", UINT64_MAX - 3, 8, 0},
+        {"range wrapping from a readable start", pages.readable(), UINT64_MAX, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reinterpret_cast<uint64_t>(self.mapWhole(c.address, c.length)), c.expected) << "case " << c.name;
+
+    // The whole readable page can be read in place.
+    const uint8_t* whole = self.mapWhole(pages.readable(), pages.page());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[0], pages.fill());
+    EXPECT_EQ(whole[pages.page() - 1], pages.fill());
+
+    // 300 pages take more than one call to the kernel.
+    std::vector<uint8_t> large(300 * pages.page());
+    const uint64_t largeAddress = reinterpret_cast<uint64_t>(large.data());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(self.mapWhole(largeAddress, large.size())), largeAddress);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndPipe, OwnProcessReads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pipe" : "Direct"; });
 
@@ -139,6 +176,22 @@
     EXPECT_EQ(task.localPointer(0x20000), nullptr);
 }
 
+TEST(TaskMemoryBuffer, MapsOnlyRangesInsideTheBuffer)
+{
+    const std::string bytes = "0123456789";
+    const uint8_t* local = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Task task = Task::buffer(0x10000, bytes.data(), bytes.size());
+    EXPECT_EQ(task.mapWhole(0x10000, 10), local);
+    // Six bytes remain from 0x10004, so a seventh is one too many.
+    EXPECT_EQ(task.mapWhole(0x10004, 6), local + 4);
+    EXPECT_EQ(task.mapWhole(0x10004, 7), nullptr);
+    // Starting below the base, starting at the end, empty, and wrapping the address space.
+    EXPECT_EQ(task.mapWhole(0xffff, 2), nullptr);
+    EXPECT_EQ(task.mapWhole(0x1000a, 1), nullptr);
+    EXPECT_EQ(task.mapWhole(0x10004, 0), nullptr);
+    EXPECT_EQ(task.mapWhole(0x10004, UINT64_MAX), nullptr);
+}
+
 TEST(FramePointerStep, ReadsTheCallersFramePointerAndReturnAddress)
 {
     const uint64_t record64[] = {0x7fff0000, 0x401234};
